The max button on a booster row shows how many boosters a tap would spend, but not how much time that takes off the job. Show the total time beside the count, so that players can compare it with the countdown before they spend.

When a row has a maxAmount above zero, BuildingBoosterItem::SetData writes that number, and nothing else, into maxAmountText. A tap on the button spends that many boosters at once, and ClickBoostingItemMax subtracts maxAmount times time from finishTime. The player therefore sees the count but has to multiply it by the row's duration to learn what the tap achieves. With a maxAmount of 3 and a time of 300, the button reads "3", although the tap takes 900 seconds off the job.

I want the label to follow the same arithmetic as the spending, because a button that promises one saving and applies another is worse than a bare count. The product currently stands inside ClickBoostingItemMax, so I move it into a small static function, MaxSeconds, which both places call. It keeps the int64_t widening, so the subtraction from finishTime gives the same result as before. Writing the product a second time in the row would be shorter, but the two could then drift apart.

For the text I choose TimeText::GetTimeDayString over GetTimeAmount, which the row uses for a single booster's duration. The total can be any multiple of that duration, and the overlay formats its remaining time with GetTimeDayString, so the two values can be compared directly. That function receives an int in its existing calls, so I narrow the total. This is safe for rows built by BuildingBoosterIndicator::Rows, which offers min(remain / time, owned): the product never exceeds remain, which is itself an int.

With 3 boosters of 300 seconds, the label becomes "3 (…)", where the brackets hold the formatted form of 900 seconds; with 2 boosters they hold 600 seconds. A row whose maxAmount is 0 still hides maxButtonObj and leaves the label alone. A test should pin down the count and total for one such row, and check that a max tap moves finishTime by that same total. The label is now longer, so the width of the text field in the template still has to be checked.

@@ -118,13 +118,18 @@
     FBANManager::Instance()->BuildingBooster(data.time, 1);
 }
 
+// The seconds a max tap on `row` takes off the job; the row's label shows the same total. Widened
+// before multiplying so that a large count times a long duration cannot overflow int.
+static int64_t MaxSeconds(const BuildingBoosterListData& row) {
+    return int64_t{row.maxAmount} * row.time;
+}
+
 void BuildingBoosterIndicator::ClickBoostingItemMax(const BuildingBoosterListData& data) {
     Building::Data* building = Data();
     if (!building || !building->currentData || data.maxAmount <= 0) return;
     if (!GameManager::Instance()->UseBuildingBooster(data.time, data.maxAmount)) return;
-    // Widened before multiplying so that a large count times a long duration cannot overflow int.
     // Using 3 of 300 seconds with 1000 left leaves 100.
-    building->currentData->finishTime -= int64_t{data.maxAmount} * data.time;
+    building->currentData->finishTime -= MaxSeconds(data);
     // Clearing the tapped duration hides the max button until the next single tap.
     currentClickTime = 0;
     UpdateData();
@@ -191,8 +196,15 @@
     bool max = d.maxAmount > 0;
     if (engine::GameObject* o = maxButtonObj.get()) o->SetActive(max);
     if (max)
-        if (engine::Text* t = maxAmountText.get())
-            t->SetText(TextFormat::Format("{0:n0}", d.maxAmount));
+        if (engine::Text* t = maxAmountText.get()) {
+            // The count, then the time it saves in the countdown's format, so that the two can be
+            // compared. Rows keeps the total within the time left, so it fits int.
+            std::string label(TextFormat::Format("{0:n0}", d.maxAmount));
+            label += " (";
+            label += TimeText::GetTimeDayString(static_cast<int>(MaxSeconds(d)));
+            label += ")";
+            t->SetText(label);
+        }
 }
 
 void BuildingBoosterItem::ClickMax() {
